The main panel tests drive a control and look only at the parameter they expect to move, so a control that also moved a second parameter would still pass. Only the LFO randomiser switch is clicked, an item is picked in only one of the two controller menus, and the oscillator sync switch has no behaviour check. Please make the tests show that each of these controls and the sub-oscillator selector changes its own parameter and no other, that the switches and menus follow host changes, and that a reopened editor shows values changed while it was closed.

The behaviour checks for the main panel's own controls share one blind spot. Each drives a control, reads the one parameter it has in mind and compares that value. This proves that the expected parameter arrived at the expected value, but it says nothing about the other parameters of the processor. A panel that attached one control to two parameters would pass.

The sub-oscillator check shows this well. A click at 0.9 of the selector's height is followed by a comparison of `subosc_waveform` with 0.0f, and then by the wait for the triangle lamp. Suppose the same click also moved `cc1_menu`. Both present expectations would still hold, because neither reads `cc1_menu`. The click in the upper half has the same limit, since it compares only the same parameter with 1.0f.

Coverage is uneven as well. The randomiser test clicks `switches[5]` and checks `rnd_onoff_lfo`, while the other six switches are never clicked there. The controller-menu test picks ID 101 in `menus[0]` and confirms 100.0f in `cc1_menu`, but it picks nothing in `menus[1]`. The opening comment lists the behaviours under test, and the oscillator sync switch is not among them.

What I need first is a way to ask which parameters have changed since a given moment. I add a small class, `ParameterWatch`, which stores the normalised value of every ranged parameter and later returns the IDs of those whose value differs. I compare the floats exactly, because a parameter that nobody touched returns the same value twice, and any tolerance would only hide a small unwanted change. With this class the sub-oscillator click is expected to give a list holding just `subosc_waveform`. In the faulty case above the list would also hold `cc1_menu`, and the comparison would fail and print both IDs.

The alternative is to write a table of control against parameter ID and read each entry. I know `rnd_onoff_lfo`, `subosc_waveform`, `cc1_menu` and `cc2_menu` from the checks that already exist, but for the sync switch and the other six randomiser switches I would have to guess the IDs. Asking the processor what changed avoids the guess. It is also the stronger check, because a table would again read only the parameters that someone thought to put in it.

The sync switch and the randomiser switches need the same treatment, so one helper, `driveSwitchThereAndBack`, handles any of them. It notes the shown state, clicks, flushes the message loop, and expects the state to turn over and exactly one parameter to change. That parameter must hold 1.0f when the switch is on and 0.0f when it is off. The helper returns the ID, or an empty string when the number of changed parameters is not one, so a broken switch is reported without a null parameter being dereferenced afterwards.

The second half of the helper covers the other direction. It gives the parameter its earlier state through `setValueNotifyingHost`, as a host does, and waits until the switch shows that state again. I wait with `runMessageLoopUntil` and do not read at once, because the attachment may deliver the update on a later turn of the message loop. At the end no parameter may differ from its value at the start, which also catches a switch that writes something else back while it follows. This last point assumes that a switch parameter starts at exactly 0 or 1, which is probably so for an on/off value.

For the seven randomiser switches I run the helper on each in turn and collect the returned IDs. `addIfNotAlreadyThere` returns false for a repeat, so two switches bound to the same parameter are reported under the button's own text. The sixth collected ID must be `rnd_onoff_lfo`, which ties the discovered IDs to the one name the existing test already relies on. After each round trip all seven switches must show what they showed at the start.

The existing LFO test stays and becomes sharper. At present it confirms that `switches[5]` is off after the click, but it does not look at its neighbours. I record the states of all seven before the click, set entry 5 to false, and compare the whole row afterwards. If switch 4 went off together with switch 5, the present lines would pass, whereas the new comparison fails. The check that the window keeps its 810-pixel width remains, and the new loop repeats it after every switch.

For the controller menus I put the watch around the existing pick and then add a pick in the second menu. Choosing ID 101 in `menus[1]` must change `cc2_menu` alone, and that parameter must convert to 100.0f, just as the present lines demand of `cc1_menu`. If both menus were bound to `cc1_menu` when written to, the present check would pass. Under the new one the second pick would leave `cc2_menu` unchanged and fail.

The menus also need the host direction. I set `cc1_menu` to 1.0f, the top of its range, and expect the text "127" while the second menu keeps its text. Then `cc2_menu` goes to 5/127 and must show "5", with the first menu still on "127". I choose 1.0f because it converts to the last controller number without any rounding question. The value 5/127 is the one the neighbouring test already uses for the same menu. The check that `cc1_menu` still holds 1.0f afterwards shows that following the host does not write a different value back.

The last case is an editor that is closed and opened again. The fixture provides `closeEditor`, which tells the processor before it deletes the editor, and `openEditor` asks the same processor for a new one. While no editor exists I change the sync parameter, `rnd_onoff_lfo`, `subosc_waveform` and `cc1_menu` through the host call, and the new panel must show all four. The sync ID comes from the helper during the first opening. References into the first editor stay inside their own block, so none can be used after the editor is gone.

In the reopened panel the switches and the menu are read after one flush, because they should take their values when they are attached. The lamps are different: a timer lights them, so I wait for the triangle lamp to be on and the square lamp to be off. I do not assert that opening the editor leaves every parameter untouched. That would be a claim about the section panels too, and it belongs in their own tests once their attachments have been checked.

All of this stays in the test's own unnamed namespace and test cases. The shared fixture header keeps its contents, and no existing expectation is removed or loosened. The standard headers that the helpers use directly, `utility` and `vector`, are included explicitly. The opening comment now mentions the sync switch and says that the parameters a control must not touch are watched as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the main editor panel as a whole: where its fourteen section panels and its own controls
  * land at 810 by 630 and at 324 by 252, the child order and names that the look-and-feels depend
- * on, sampled pixels of the painted background, and the behaviour of the sub-oscillator lamps, the
- * two controller menus, the preset-name label and the randomiser switches. Layouts are tables of
- * expected rectangles compared after each window resize; behaviour checks drive a control or
- * parameter and then wait on the message loop where an update arrives later.
+ * on, sampled pixels of the painted background, and the behaviour of the sync switch, the
+ * sub-oscillator lamps, the two controller menus, the preset-name label and the randomiser
+ * switches. Layouts are tables of expected rectangles compared after each window resize; behaviour
+ * checks drive a control or parameter and then wait on the message loop where an update arrives
+ * later. Where a control is bound to a parameter, the checks also watch all the other parameters,
+ * which must keep their values.
  */
 #include "EditorTestHelpers.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 
@@ -90,6 +94,70 @@
 {
     return image.getPixelAt(x, y);
 }
+
+using ParameterIDs = std::vector<juce::String>;
+
+// Remembers every parameter's value and tells later which parameters differ from it, so that a
+// check can ask for one change and no other.
+class ParameterWatch
+{
+public:
+    explicit ParameterWatch(juce::AudioProcessor& processorToWatch) : watched(processorToWatch) { restart(); }
+
+    void restart()
+    {
+        values.clear();
+        for (auto* parameter : watched.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+                values.emplace_back(ranged, ranged->getValue());
+    }
+
+    // In the processor's parameter order.
+    ParameterIDs changedIDs() const
+    {
+        ParameterIDs changed;
+        for (const auto& [parameter, value] : values)
+            if (parameter->getValue() != value)
+                changed.push_back(parameter->paramID);
+        return changed;
+    }
+
+private:
+    juce::AudioProcessor& watched;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+};
+
+std::vector<bool> shownStates(const std::vector<juce::TextButton*>& buttons)
+{
+    std::vector<bool> states;
+    for (auto* button : buttons)
+        states.push_back(button->getToggleState());
+    return states;
+}
+
+// Clicks a switch, which must turn over and change exactly one parameter, then sets that parameter
+// back as a host does, which the switch must follow. Returns the parameter's ID, or an empty string
+// when the click did not change exactly one.
+juce::String driveSwitchThereAndBack(juce::Button& button, TarvikAudioProcessor& processor)
+{
+    const bool stateBefore = button.getToggleState();
+    ParameterWatch watch(processor);
+    button.triggerClick();
+    flushMessages();
+    EXPECT_NE(button.getToggleState(), stateBefore);
+    const auto changed = watch.changedIDs();
+    EXPECT_EQ(changed.size(), 1u);
+    if (changed.size() != 1)
+        return {};
+
+    auto* parameter = processor.getValueTreeState().getParameter(changed.front());
+    EXPECT_EQ(parameter->getValue(), button.getToggleState() ? 1.0f : 0.0f);
+    parameter->setValueNotifyingHost(stateBefore ? 1.0f : 0.0f);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return button.getToggleState() == stateBefore; }));
+    // Following the host must not write anything else back.
+    EXPECT_EQ(watch.changedIDs(), ParameterIDs());
+    return changed.front();
+}
 } // namespace
 
 using MainPanelTest = EditorFixture;
@@ -254,14 +322,18 @@
     { return runMessageLoopUntil([=] { return on->getToggleState() && !off->getToggleState(); }); };
     EXPECT_TRUE(lit(square, triangle)); // default 1
 
-    // A click in the lower half chooses 0 and lights the triangle lamp.
+    // A click in the lower half chooses 0 and lights the triangle lamp; no other parameter moves.
+    ParameterWatch watch(*processor);
     clickMouse(*selector, {selector->getWidth() * 0.5f, selector->getHeight() * 0.9f});
     EXPECT_EQ(parameter->getValue(), 0.0f);
+    EXPECT_EQ(watch.changedIDs(), ParameterIDs{"subosc_waveform"});
     EXPECT_TRUE(lit(triangle, square));
 
     // The upper half chooses 1.
+    watch.restart();
     clickMouse(*selector, {selector->getWidth() * 0.5f, selector->getHeight() * 0.1f});
     EXPECT_EQ(parameter->getValue(), 1.0f);
+    EXPECT_EQ(watch.changedIDs(), ParameterIDs{"subosc_waveform"});
     EXPECT_TRUE(lit(square, triangle));
 
     // Any value other than exactly 0, set by the host, lights the square lamp.
@@ -278,6 +350,14 @@
     EXPECT_FALSE(clicks);
 }
 
+TEST_F(MainPanelTest, SyncSwitchChangesOneParameterAndFollowsIt)
+{
+    auto& window = openEditor();
+    auto switches = findChildrenByName<juce::TextButton>(mainPanelOf(window), "Sync");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(driveSwitchThereAndBack(*switches.front(), *processor).isNotEmpty());
+}
+
 TEST_F(MainPanelTest, ControllerMenusShowTheirValuesFromTheStart)
 {
     makeProcessor();
@@ -308,13 +388,46 @@
         EXPECT_EQ(menu->getTextWhenNoChoicesAvailable(), "(no choices)");
     }
 
-    // Picking an item sets the parameter to the item's number.
+    // Picking an item sets the menu's own parameter, and no other, to the item's number.
+    ParameterWatch watch(*processor);
     menus[0]->setSelectedId(101, juce::sendNotificationSync);
     // The normalised parameter value is mapped back to its range to compare with the controller
     // number.
     EXPECT_EQ(
         processor->getValueTreeState().getParameter("cc1_menu")->convertFrom0to1(parameterValue("cc1_menu")),
         100.0f);
+    EXPECT_EQ(watch.changedIDs(), ParameterIDs{"cc1_menu"});
+
+    watch.restart();
+    menus[1]->setSelectedId(101, juce::sendNotificationSync);
+    EXPECT_EQ(
+        processor->getValueTreeState().getParameter("cc2_menu")->convertFrom0to1(parameterValue("cc2_menu")),
+        100.0f);
+    EXPECT_EQ(watch.changedIDs(), ParameterIDs{"cc2_menu"});
+}
+
+TEST_F(MainPanelTest, ControllerMenusFollowTheirParameters)
+{
+    auto& window = openEditor();
+    auto menus = findChildrenByName<juce::ComboBox>(mainPanelOf(window), "new combo box");
+    ASSERT_EQ(menus.size(), 2u);
+    auto& state = processor->getValueTreeState();
+    const auto shows = [](juce::ComboBox* menu, const char* text)
+    { return runMessageLoopUntil([=] { return menu->getText() == text; }); };
+
+    // The top of the range is the last controller; the second menu keeps its own value.
+    const auto secondText = menus[1]->getText();
+    ParameterWatch watch(*processor);
+    state.getParameter("cc1_menu")->setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(shows(menus[0], "127"));
+    EXPECT_EQ(menus[1]->getText(), secondText);
+    EXPECT_EQ(watch.changedIDs(), ParameterIDs{"cc1_menu"});
+
+    state.getParameter("cc2_menu")->setValueNotifyingHost(5.0f / 127.0f);
+    EXPECT_TRUE(shows(menus[1], "5"));
+    EXPECT_EQ(menus[0]->getText(), "127");
+    // Showing the host's value must not write a different one back.
+    EXPECT_EQ(parameterValue("cc1_menu"), 1.0f);
 }
 
 TEST_F(MainPanelTest, PresetNameLabelFollowsThePresetName)
@@ -350,12 +463,76 @@
     EXPECT_TRUE(switches[5]->getToggleState());
     for (auto* randomiserSwitch : switches)
         EXPECT_EQ(randomiserSwitch->findColour(juce::ToggleButton::textColourId), juce::Colour(0xffb9b9b9));
+    // Only the clicked switch may turn over.
+    auto expectedStates = shownStates(switches);
+    expectedStates[5] = false;
+    ParameterWatch watch(*processor);
     switches[5]->triggerClick();
     // The parameter is read only after a flush, so the path from switch to parameter may run on a
     // later message-loop turn.
     flushMessages();
     EXPECT_EQ(parameterValue("rnd_onoff_lfo"), 0.0f);
+    EXPECT_EQ(watch.changedIDs(), ParameterIDs{"rnd_onoff_lfo"});
     EXPECT_FALSE(switches[5]->getToggleState());
+    EXPECT_EQ(shownStates(switches), expectedStates);
     // The toggle must leave the window at its 810-pixel width.
     EXPECT_EQ(window.getWidth(), 810);
 }
+
+TEST_F(MainPanelTest, EveryRandomiserSwitchHasAParameterOfItsOwn)
+{
+    auto& window = openEditor();
+    auto switches = findByName<juce::TextButton>(window, "Randomize Setting Button");
+    ASSERT_EQ(switches.size(), 7u);
+    const auto statesAtStart = shownStates(switches);
+    juce::StringArray seenIDs;
+    for (auto* randomiserSwitch : switches)
+    {
+        SCOPED_TRACE(randomiserSwitch->getButtonText());
+        const auto id = driveSwitchThereAndBack(*randomiserSwitch, *processor);
+        // False when an earlier switch has changed the same parameter.
+        EXPECT_TRUE(seenIDs.addIfNotAlreadyThere(id)) << id;
+        EXPECT_EQ(shownStates(switches), statesAtStart);
+        EXPECT_EQ(window.getWidth(), 810);
+    }
+    EXPECT_EQ(seenIDs[5], "rnd_onoff_lfo");
+}
+
+TEST_F(MainPanelTest, ReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    bool syncAtStart = false;
+    juce::String syncID;
+    {
+        // Nothing in this block may be used once the first editor has gone.
+        auto& firstMain = mainPanelOf(openEditor());
+        auto syncSwitches = findChildrenByName<juce::TextButton>(firstMain, "Sync");
+        ASSERT_EQ(syncSwitches.size(), 1u);
+        syncAtStart = syncSwitches.front()->getToggleState();
+        syncID = driveSwitchThereAndBack(*syncSwitches.front(), *processor);
+        ASSERT_TRUE(syncID.isNotEmpty());
+    }
+    closeEditor();
+
+    auto& state = processor->getValueTreeState();
+    state.getParameter(syncID)->setValueNotifyingHost(syncAtStart ? 0.0f : 1.0f);
+    state.getParameter("rnd_onoff_lfo")->setValueNotifyingHost(0.0f);
+    state.getParameter("subosc_waveform")->setValueNotifyingHost(0.0f);
+    state.getParameter("cc1_menu")->setValueNotifyingHost(1.0f);
+
+    auto& main = mainPanelOf(openEditor());
+    flushMessages();
+    auto syncSwitches = findChildrenByName<juce::TextButton>(main, "Sync");
+    ASSERT_EQ(syncSwitches.size(), 1u);
+    EXPECT_NE(syncSwitches.front()->getToggleState(), syncAtStart);
+    auto switches = findByName<juce::TextButton>(main, "Randomize Setting Button");
+    ASSERT_EQ(switches.size(), 7u);
+    EXPECT_FALSE(switches[5]->getToggleState());
+    auto menus = findChildrenByName<juce::ComboBox>(main, "new combo box");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0]->getText(), "127");
+    // The timer lights the triangle lamp, the second of the two.
+    auto lamps = findChildrenByName<juce::TextButton>(main, "new button");
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_TRUE(
+        runMessageLoopUntil([&] { return lamps[1]->getToggleState() && !lamps[0]->getToggleState(); }));
+}
